Control paths reject many short names that people commonly type in action maps. On the keyboard, a bare digit such as "1", the arrow names "up", "down", "left" and "right", "control", "leftControl", "rightControl", "del", "ins", "pgUp" and "pgDn" should be understood. On the gamepad, LB/L1, RB/R1, LT/L2, RT/R2, L3, R3, LS, RS and "d-pad" should work too. Where a short name stands for a stick or the d-pad, its directions and axes should follow, so "<Gamepad>/LS/up" means the same as "<Gamepad>/leftStick/up". Paths that parse today must keep their meaning.

The parser already has a place for other spellings. kAliases ties a device and a lower-case spelling to the canonical one, and ParseControlPath runs the text after the layout through it before searching the table. The vocabulary is thin, though. The keyboard has only "return" and "esc", and the gamepad rows I am extending cover face buttons and "back". Nothing there covers shoulders, triggers, sticks or bare digits, although these are the names people say and type.

The cost of a missing spelling is a binding that does not work. InputAction.cpp stores the result of ParseControlPath directly as the control of a binding and also checks whether a non-empty path failed to parse. So an author who writes "<Keyboard>/1" gets an unresolved control for what looks like a perfectly clear request.

Most of the work is therefore new rows, but rows alone are not enough for the sticks and the d-pad. The present loop replaces an alias only when rest == a.from, so the whole remainder has to be the alias. A row from "ls" to "leftStick" would fix "<Gamepad>/LS" and leave "<Gamepad>/LS/up" unknown. Someone who has just seen the short name accepted would reasonably expect the direction to work as well.

One way out is a row per component: "ls/up", "ls/down", "ls/x" and so on, then the same again for "rs" and "d-pad". That is a lot of repetition, and each new stick spelling would multiply it. I prefer to let an alias match leading path segments and carry the rest over unchanged. A small helper, ReplaceAlias, does this. It looks for a row of the right device whose from begins the text, and it returns the lower-cased target followed by whatever came after the alias.

The match has to end on a segment boundary. A plain prefix test would be wrong, because the gamepad has one-letter aliases such as "b" and "y", and the digits are now one character long too. So the helper accepts a prefix only when the text ends there or the next character is '/'. With that rule "<Keyboard>/10" is not mistaken for "1" plus something: the character after "1" is '0', the text stays "10", and the lookup should fail as it does now.

Take "<Gamepad>/LS/up". After lower-casing, the remainder is "ls/up". Under the present lines no alias equals it, it reaches the table search unchanged, and the result is std::nullopt. With the new helper the "ls" row matches because the next character is '/', so the remainder becomes "leftstick/up". The table search compares it with Lower(n.path), and the header's own example "<Gamepad>/leftStick/up" names exactly that control. Likewise "<Keyboard>/1" gives the remainder "1", which finds nothing today and becomes "digit1" with the new row.

The present loop also keeps going after a match, so a replaced name is compared with later aliases, and its comment warns about accidental chains. With more rows and looser matching that becomes easier to trip over. The helper returns at the first matching row instead, so exactly one replacement can happen. None of the rows needs a chain, because each one names its final spelling directly. The old warning then goes, and a note about order and whole segments takes its place beside the Alias struct.

Existing aliases keep their results. A whole-text match is still a match, since the helper accepts the case where the text ends right after from. Aliases that contain a slash themselves, like the touchscreen ones, also work, because the comparison runs over characters and does not split the text first. The looser rule also rewrites text such as "a/up" to "buttonsouth/up", but a button has no directions, so the table search should still find no row for it. What must be avoided is a from that equals the leading segments of a canonical path, since it would hide that path. The new spellings all differ from the canonical names they point to.

There is one judgement call in the gamepad names. "LS" could be read as the stick or as pressing it. I map "ls" and "rs" to the sticks, and "l3" and "r3" to the stick presses, because the numbered names refer to the click and the stick is the part with directions. Output is not affected: only parsing consults the aliases, and ControlPath should go on writing canonical paths, so a binding typed as "LB" is written back as "leftShoulder".

InputTest.cpp already parses a path and compares ControlPath of the result with a canonical spelling, which suits this change well. Useful cases are "<Keyboard>/1", "<Keyboard>/pgDn", "<Gamepad>/LB", "<Gamepad>/LS/up" and "<Gamepad>/D-Pad/left", each with its canonical form. A negative case should pin the boundary rule: "<Keyboard>/10" and "<Gamepad>/lsx" must both stay unknown. I still have to check that no existing negative case uses one of the spellings that now parse.

@@ -2,9 +2,9 @@
  * Translates between control paths such as "<Keyboard>/space", ControlRef values and the names
  * shown to the player. All lookups scan one table, built on first use and constant afterwards,
  * whose rows tie a device and control id to a path and a display name. Parsing lower-cases the
- * input, splits it into layout and remainder, replaces other spellings through kAliases and then
- * looks for a row. The other direction searches by ControlRef and yields an empty string when
- * there is no row.
+ * input, splits it into layout and remainder, replaces another spelling at the start of the
+ * remainder through kAliases and then looks for a row. The other direction searches by ControlRef
+ * and yields an empty string when there is no row.
  */
 #include "engine/input/Controls.h"
 
@@ -166,7 +166,9 @@
 }
 
 // from is compared with text that is already lower-cased, so it must be written in lower case or
-// it never matches. to may keep its capitals, because the parser lower-cases it before use.
+// it never matches. to may keep its capitals, because ReplaceAlias lower-cases it before use.
+// from stands for whole leading segments of the path: "ls" also covers "ls/up", but not "lsx". It
+// must not equal the leading segments of a canonical path of that device, which it would hide.
 struct Alias {
     DeviceKind device;
     const char* from;
@@ -176,6 +178,27 @@
 constexpr Alias kAliases[] = {
     {DeviceKind::Keyboard, "return", "enter"},
     {DeviceKind::Keyboard, "esc", "escape"},
+    {DeviceKind::Keyboard, "control", "ctrl"},
+    {DeviceKind::Keyboard, "leftcontrol", "leftCtrl"},
+    {DeviceKind::Keyboard, "rightcontrol", "rightCtrl"},
+    {DeviceKind::Keyboard, "del", "delete"},
+    {DeviceKind::Keyboard, "ins", "insert"},
+    {DeviceKind::Keyboard, "pgup", "pageUp"},
+    {DeviceKind::Keyboard, "pgdn", "pageDown"},
+    {DeviceKind::Keyboard, "up", "upArrow"},
+    {DeviceKind::Keyboard, "down", "downArrow"},
+    {DeviceKind::Keyboard, "left", "leftArrow"},
+    {DeviceKind::Keyboard, "right", "rightArrow"},
+    {DeviceKind::Keyboard, "0", "digit0"},
+    {DeviceKind::Keyboard, "1", "digit1"},
+    {DeviceKind::Keyboard, "2", "digit2"},
+    {DeviceKind::Keyboard, "3", "digit3"},
+    {DeviceKind::Keyboard, "4", "digit4"},
+    {DeviceKind::Keyboard, "5", "digit5"},
+    {DeviceKind::Keyboard, "6", "digit6"},
+    {DeviceKind::Keyboard, "7", "digit7"},
+    {DeviceKind::Keyboard, "8", "digit8"},
+    {DeviceKind::Keyboard, "9", "digit9"},
     {DeviceKind::Mouse, "press", "leftButton"},
     {DeviceKind::Touchscreen, "primarytouch/press", "press"},
     {DeviceKind::Touchscreen, "primarytouch/position", "position"},
@@ -190,7 +213,33 @@
     {DeviceKind::Gamepad, "y", "buttonNorth"},
     {DeviceKind::Gamepad, "triangle", "buttonNorth"},
     {DeviceKind::Gamepad, "back", "select"},
+    {DeviceKind::Gamepad, "lb", "leftShoulder"},
+    {DeviceKind::Gamepad, "l1", "leftShoulder"},
+    {DeviceKind::Gamepad, "rb", "rightShoulder"},
+    {DeviceKind::Gamepad, "r1", "rightShoulder"},
+    {DeviceKind::Gamepad, "lt", "leftTrigger"},
+    {DeviceKind::Gamepad, "l2", "leftTrigger"},
+    {DeviceKind::Gamepad, "rt", "rightTrigger"},
+    {DeviceKind::Gamepad, "r2", "rightTrigger"},
+    {DeviceKind::Gamepad, "l3", "leftStickPress"},
+    {DeviceKind::Gamepad, "r3", "rightStickPress"},
+    {DeviceKind::Gamepad, "ls", "leftStick"},
+    {DeviceKind::Gamepad, "rs", "rightStick"},
+    {DeviceKind::Gamepad, "d-pad", "dpad"},
 };
+
+// Replaces an alias at the start of rest, which must be lower-cased, and keeps what follows it:
+// "ls/up" becomes "leftstick/up". The first matching row is the only one applied. Text without an
+// alias is returned as it is.
+std::string ReplaceAlias(DeviceKind device, const std::string& rest) {
+    for (const Alias& a : kAliases) {
+        const std::string_view from = a.from;
+        if (a.device != device || !rest.starts_with(from)) continue;
+        if (rest.size() == from.size() || rest[from.size()] == '/')
+            return Lower(a.to) + rest.substr(from.size());
+    }
+    return rest;
+}
 
 // Apart from case, these must equal the layout names that ParseControlPath accepts, or a path made
 // by ControlPath would not parse back.
@@ -249,11 +298,7 @@
         device = DeviceKind::Gamepad;
     else
         return std::nullopt;
-    // The loop does not stop at a match, so a replaced name is compared with the later aliases
-    // too. An alias target that is also the from of a later row for that device would be replaced
-    // again.
-    for (const Alias& a : kAliases)
-        if (a.device == device && rest == a.from) rest = Lower(a.to);
+    rest = ReplaceAlias(device, rest);
     for (const Named& n : Table())
         if (n.ref.device == device && Lower(n.path) == rest) return n.ref;
     return std::nullopt;
